The camera and parameter tests accept behaviour that is plainly wrong. A stepped change at the default speed is checked by its number of updates alone, and a moving row that starts away from zero is missing. A view mirrored left to right would pass. The check that the view waits for update compares the matrix with a copy taken after the calls it should guard against. Please make the tests follow the whole path of a stepped change, also for axes with different speeds, and check the full orientation of the view after aiming, moving and turning.

The camera has two jobs here: it moves values to a target over several updates, and it turns position and target into matrices. The present checks sample both too thinly, so an implementation with a visible fault could pass. Since the fault would only appear on screen, these tests are the cheapest place to catch it.

The first gap is the row with speed 0 in the parameter table. Its expected list of fifteen ones is never compared, because the branch on `c.speed == 0` only asks that `values.size()` is 16. A parameter that stayed at 0 for fifteen updates and then jumped to 10 would satisfy that branch and also the later check against `c.to`.

The header says that speed 0 means 64, which is 16 updates. From 0 to 10 the step is therefore 10 / 16 = 0.625, and that value and all its multiples up to 10 are exact in a float. I can write the sixteen values into the row and compare them with `EXPECT_EQ`, as the other rows already do. The special branch then has no purpose.

The results column can go as well. For every row the returns are 1 for all updates but the last, which returns 0, so the list follows from the number of values. At present the loop breaks before it stores the final 0 and then trims that 0 from the expectation. If I store the result before the break, the final 0 is compared directly. For the 256 row the recorded results are 1, 1, 1 today and 1, 1, 1, 0 afterwards.

The rows also share a weakness in their starting points. Every row that really moves starts from 0, so a step computed from the target alone, without subtracting the start, gives the same numbers. A row from 8 to 4 at speed 128 has 8 steps of -0.5 and visits 7.5, 7, 6.5 and so on. A step of 4 / 8 = 0.5 would give 8.5 at the first update and fail. I also add -3 to 5 at speed 1024, where one step covers the whole distance and the first update already returns 0.

The view test has a check that cannot fail. It calls `setPos` and `LookAt`, then copies `m_view` into `before`, and compares `m_view` with that copy before anything else has run. If `LookAt` wrote 7 into `m_view.m[3]`, the copy would hold 7 too. Only the separate check that `m[0]` is 1 has any force. Taking the copy straight after construction makes the loop compare against the matrix from before both calls, which matches the header's statement that the view matrix changes only in `update()`.

The orientation check has a subtler hole. It asks that the eye becomes the origin, that the target lies at minus the distance on z, and that a point above the target lands higher. None of these fixes the sign of x. Take an eye at the origin looking at (0, 10, 0). The point (10, 10, 0) is ten units to the right of the target and should come out at (10, 0, -10). A mirrored view gives (-10, 0, -10) and still passes all of today's checks.

I therefore add a check of the right side, defined as the line of sight crossed with up, which is the same convention as the comment at the strafe call. It compares the difference between the transformed right-hand point and the transformed target with (10, 0, 0), within 0.01. Using the difference keeps the larger tolerance for distant targets out of this check, and the zero y and z components also require the horizon to be level.

The inverse needs a similar addition. Sending the origin back to the eye tests only the translation part of `m_invView`, because the rotation is multiplied by zeros. Sending the transformed target back to its world position tests the rotation as well. Its tolerance is 0.01 plus a thousandth of the distance, so it grows with the same scale as the target check.

I put these checks in shared functions rather than repeat them, because the same question comes up after an aim, after a move and after a turn. The limits for the existing checks stay as they are: 0.001 for the eye, 0.01 for the inverse at the origin, and a thousandth of the distance for the target. The shared view check needs an up vector that is not parallel to the line of sight, since the cross product would otherwise have no direction. The two new aiming cases, one steeply downward and one along -x, respect that for an up of (0, 0, 1).

The stepped position test reads `GetPosition()` but never looks at the matrices on the way. I want the view and the inverse checked at x = 50 and again at x = 100, because a view that lagged one update behind would pass now. I check only the eye there, not the target. Whether the camera keeps facing a fixed target while it glides is not something these checks settle.

The three axes are separate parameters with their own setters, so they deserve a case of their own. Starting from (10, 20, 30), x takes two steps to 50, y jumps to -20 and z takes four steps to 10. The eye should pass through (30, -20, 25), (50, -20, 20) and (50, -20, 15) and end at (50, -20, 10). `m_moved` must be non-zero for the first three updates and zero for the fourth. I compare it with zero rather than with 1 because two axes can be moving at once.

For `LookAt` with a caller's up vector, today's vector points along z, the same direction the other overload uses. An implementation that scaled the vector and then ignored it would pass. A second aim with up along +x rolls the camera, so world +x must be the top of the screen and -z the right side. The vector of length 3 must again come back with length 1, and the existing length-5 case stays.

The move tests gain the full view check after the forward and strafe moves, after the quarter turn, and after turning back by the same angle. A separate case starts at (10, 20, 30) and looks at (40, 60, 30), so the unit view direction is (0.6, 0.8, 0). Moving back by 5 must put the eye at (7, 16, 30), and strafing by -10 must put it at (-1, 22, 30) with the target at (29, 62, 30). That exercises negative distances and a direction that is not aligned with an axis. The expected numbers follow from the conventions already stated, so the tests should pass with the camera as it stands.

@@ -4,7 +4,7 @@
  * that repeated updates approach, returning 1 on the way and 0 on arrival. The camera tests place
  * the eye, aim it, call update to build the matrices, and then push known world points through
  * them. Points are judged in view space, where the eye is the origin and the target lies on
- * negative z.
+ * negative z, with up on positive y and right on positive x.
  */
 #include "Lib3D/Camera.h"
 
@@ -24,23 +24,59 @@
   return Vector3d(out[0], out[1], out[2]);
 }
 
+void ExpectPoint(const Vector3d& actual, const Vector3d& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The camera stands at pos, and the last update built the view and its inverse from there.
+void ExpectEye(const CCamera& cam, const Vector3d& pos) {
+  ExpectPoint(cam.GetPosition(), pos, 1e-4f);
+  EXPECT_NEAR(Apply(cam.m_view, pos).Length(), 0.0f, 1e-3f);
+  // The inverse takes the origin back to the position.
+  EXPECT_NEAR((Apply(cam.m_invView, Vector3d()) - pos).Length(), 0.0f, 1e-2f);
+}
+
+// The whole view of an eye at pos that looks at target. up must not be parallel to the line of
+// sight.
+void ExpectView(const CCamera& cam, const Vector3d& pos, const Vector3d& target,
+                const Vector3d& up) {
+  ExpectEye(cam, pos);
+  const Vector3d sight = target - pos;
+  // The allowed error grows with the distance: a target 636 units away may be off by about 0.64.
+  const float dist = sight.Length();
+  const Vector3d t = Apply(cam.m_view, target);
+  ExpectPoint(t, Vector3d(0, 0, -dist), 1e-3f * dist);
+  // The inverse undoes the rotation too, not only the translation.
+  ExpectPoint(Apply(cam.m_invView, t), target, 1e-2f + 1e-3f * dist);
+  // Up stays up: a point above the target lands above it on screen.
+  EXPECT_GT(Apply(cam.m_view, target + up * 10.0f).y, t.y);
+  // Right is view x up. A mirrored view would pass every check but this one.
+  const Vector3d right = Vector3d::Cross(sight, up).Normalized() * 10.0f;
+  ExpectPoint(Apply(cam.m_view, target + right) - t, Vector3d(10, 0, 0), 1e-2f);
+}
+
 }  // namespace
 
 TEST(IPARAM, SteppedChangesReachTheirTarget) {
   struct Case {
     float from, to;
     int speed;
-    std::vector<int> results;  // what each update returns until it arrives
-    std::vector<float> values;
+    std::vector<float> values;  // after each update, the arriving one included
   };
   // The step count is 1024 / speed in whole numbers, so 256 gives 4 steps of 2.5 from 0 to 10.
   // When start and target are equal the first update already returns 0, although speed 64 would
   // otherwise mean 16 steps.
   const Case cases[] = {
-      {0, 10, 256, {1, 1, 1, 0}, {2.5f, 5, 7.5f, 10}},
-      {0, 10, 0, std::vector<int>(15, 1), {}},  // 16 steps; the last returns 0
-      {0, -10, 384, {1, 0}, {-10.0f / 2 * 1, -10}},  // 1024 / 384 = 2 steps
-      {5, 5, 64, {0}, {5}},
+      {0, 10, 256, {2.5f, 5, 7.5f, 10}},
+      // Speed 0 means 64: 16 steps of 0.625.
+      {0, 10, 0, {0.625f, 1.25f, 1.875f, 2.5f, 3.125f, 3.75f, 4.375f, 5,
+                  5.625f, 6.25f, 6.875f, 7.5f, 8.125f, 8.75f, 9.375f, 10}},
+      {0, -10, 384, {-5, -10}},  // 1024 / 384 = 2 steps
+      {8, 4, 128, {7.5f, 7, 6.5f, 6, 5.5f, 5, 4.5f, 4}},
+      {-3, 5, 1024, {5}},  // a single step
+      {5, 5, 64, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " speed " << c.speed);
@@ -55,18 +91,14 @@
     for (int i = 0; i < 40; ++i) {
       const int r = p.update();
       values.push_back(p.value);
+      results.push_back(r);
       if (r == 0) break;
-      results.push_back(r);
     }
-    if (c.speed == 0) {
-      EXPECT_EQ(values.size(), 16u);
-    } else {
-      // The loop breaks before it stores the final 0, so that 0 is dropped from the expected list
-      // as well. The values do include the arriving update.
-      std::vector<int> expected(c.results.begin(), c.results.end() - 1);
-      EXPECT_EQ(results, expected);
-      EXPECT_EQ(values, c.values);
-    }
+    // Every update on the way returns 1, the arriving one 0.
+    std::vector<int> expected(c.values.size() - 1, 1);
+    expected.push_back(0);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(values, c.values);
     EXPECT_EQ(p.value, c.to);
     EXPECT_EQ(p.moving, 0);
   }
@@ -119,32 +151,22 @@
       {{100, -200, 50}, {300, 400, -20}},
       {{0, 0, 0}, {0, 10, 0}},
       {{-1000, 2000, 300}, {-1000, 1500, 300}},
+      {{0, 0, 500}, {100, 0, 0}},  // steeply down
+      {{40, 0, 0}, {-60, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eye at " << c.pos.x << ", " << c.pos.y << ", "
+                                      << c.pos.z);
     CCamera cam;
+    const CMatrix before = cam.m_view;
     cam.setPos(c.pos, IPARAM::kImmediate, 0);
     cam.LookAt(c.target.x, c.target.y, c.target.z);
-    const CMatrix before = cam.m_view;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(cam.m_view.m[i], before.m[i]);  // nothing until update
     EXPECT_EQ(cam.m_view.m[0], 1.0f);
     cam.update();
     EXPECT_EQ(cam.m_moved, 0);
 
-    const Vector3d o = Apply(cam.m_view, c.pos);
-    EXPECT_NEAR(o.Length(), 0.0f, 1e-3f);
-    const Vector3d t = Apply(cam.m_view, c.target);
-    // The allowed error grows with the distance: the first case is about 636 units long, so its
-    // target may be off by about 0.64.
-    const float dist = (c.target - c.pos).Length();
-    EXPECT_NEAR(t.x, 0.0f, 1e-3f * dist);
-    EXPECT_NEAR(t.y, 0.0f, 1e-3f * dist);
-    EXPECT_NEAR(t.z, -dist, 1e-3f * dist);
-    // Up stays up: a point above the target lands above it on screen.
-    const Vector3d above = Apply(cam.m_view, c.target + Vector3d(0, 0, 10));
-    EXPECT_GT(above.y, t.y);
-    // The inverse takes the origin back to the position.
-    const Vector3d back = Apply(cam.m_invView, Vector3d());
-    EXPECT_NEAR((back - c.pos).Length(), 0.0f, 1e-2f);
+    ExpectView(cam, c.pos, c.target, Vector3d(0, 0, 1));
   }
 }
 
@@ -158,9 +180,28 @@
   cam.update();
   EXPECT_EQ(cam.m_moved, 1);
   EXPECT_EQ(cam.GetPosition().x, 50.0f);
+  ExpectEye(cam, Vector3d(50, 0, 0));  // the matrices follow on the way as well
   cam.update();
   EXPECT_EQ(cam.m_moved, 0);
   EXPECT_EQ(cam.GetPosition().x, 100.0f);
+  ExpectEye(cam, Vector3d(100, 0, 0));
+}
+
+TEST(CCamera, AxesTravelAtTheirOwnSpeeds) {
+  CCamera cam;
+  cam.setPos(10, 20, 30, IPARAM::kImmediate, 0);
+  cam.LookAt(10, 120, 30);
+  // x takes 2 steps of 20, y jumps and z takes 4 steps of -5.
+  cam.setX(50, IPARAM::kStepped, 512);
+  cam.setY(-20, IPARAM::kImmediate, 0);
+  cam.setZ(10, IPARAM::kStepped, 256);
+  const Vector3d path[] = {{30, -20, 25}, {50, -20, 20}, {50, -20, 15}, {50, -20, 10}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    cam.update();
+    ExpectEye(cam, path[i]);
+    EXPECT_EQ(cam.m_moved != 0, i < 3);  // until the slowest axis arrives
+  }
 }
 
 TEST(CCamera, LookAtWithUpNormalisesTheCallersVector) {
@@ -173,6 +214,14 @@
   EXPECT_FLOAT_EQ(up.z, 1.0f);
   cam.update();
   EXPECT_NEAR(Apply(cam.m_view, target).z, -10.0f, 1e-4f);
+  ExpectView(cam, Vector3d(0, -10, 0), target, up);
+
+  // A sideways up rolls the camera: world +x becomes the top of the screen.
+  Vector3d side(3, 0, 0);
+  cam.LookAt(target, side);
+  EXPECT_FLOAT_EQ(side.x, 1.0f);
+  cam.update();
+  ExpectView(cam, Vector3d(0, -10, 0), target, side);
 }
 
 TEST(CCamera, MovesKeepTheViewDirection) {
@@ -188,6 +237,8 @@
   cam.Strafecamera(2);  // along view x up: to the right
   EXPECT_NEAR(cam.GetPosition().x, 2.0f, 1e-5f);
   EXPECT_NEAR(cam.GetTarget().x, 2.0f, 1e-5f);
+  cam.update();
+  ExpectView(cam, Vector3d(2, 5, 0), Vector3d(2, 15, 0), Vector3d(0, 0, 1));
 
   cam.TurnLeftRight(static_cast<float>(M_PI / 2));  // a quarter turn about z: +y becomes -x
   cam.update();
@@ -197,4 +248,23 @@
   const Vector3d v = Apply(cam.m_view, ahead);
   EXPECT_NEAR(v.x, 0.0f, 1e-3f);
   EXPECT_NEAR(v.z, -10.0f, 1e-3f);
-}
+  // The eye stays where it was and the horizon stays level.
+  ExpectView(cam, Vector3d(2, 5, 0), ahead, Vector3d(0, 0, 1));
+
+  cam.TurnLeftRight(static_cast<float>(-M_PI / 2));  // and back to +y
+  cam.update();
+  ExpectView(cam, Vector3d(2, 5, 0), Vector3d(2, 15, 0), Vector3d(0, 0, 1));
+}
+
+TEST(CCamera, ObliqueMovesFollowTheViewAxes) {
+  CCamera cam;
+  cam.setPos(10, 20, 30, IPARAM::kImmediate, 0);
+  cam.LookAt(40, 60, 30);  // view (0.6, 0.8, 0), right (0.8, -0.6, 0)
+  cam.MoveFrontBack(-5);
+  ExpectPoint(cam.GetPosition(), Vector3d(7, 16, 30), 1e-4f);
+  ExpectPoint(cam.GetTarget(), Vector3d(37, 56, 30), 1e-4f);
+  cam.Strafecamera(-10);
+  ExpectPoint(cam.GetTarget(), Vector3d(29, 62, 30), 1e-4f);
+  cam.update();
+  ExpectView(cam, Vector3d(-1, 22, 30), Vector3d(29, 62, 30), Vector3d(0, 0, 1));
+}
